When an UPDATE breaks a foreign key on SQLite, the names we report ignore which columns the statement assigns. If the table refers to several others, the other table stays empty even when only one key's column is assigned. If the table has parents of its own and the UPDATE changes a key that other tables refer to, the failure is reported on the wrong side and can name a parent that has nothing to do with it. The names should follow the assigned columns when these point to one side only. In other cases, today's answers should stay.

SQLite says only that a foreign key failed, so `findForeignKey` works from the schema. It collects the keys the written table declares in `parents` and the keys that refer to it in `children`, then picks a side. For a DELETE the side is always the parent side. For an UPDATE it is the parent side only when `parents` is empty and `children` is not. Nothing in that decision looks at what the UPDATE assigns, although the statement text is probably the best evidence there is.

This goes wrong in two ways. Take `Orders` with an `id` primary key, `customer_id` referring to `Customers(id)` and `product_id` referring to `Products(id)`. For `UPDATE Orders SET customer_id = 9 WHERE id = 1`, the present lines see two parent tables, so `tables.size()` is 2 and the function returns with `otherTable` and `column` empty. Yet SQLite checks a child key on an UPDATE only when one of its columns changes, so `Products` cannot be the culprit.

The second case is worse, because the answer is wrong rather than missing. Suppose `Orders` refers only to `Customers`, and `OrderLines.order_id` refers to `Orders`. `UPDATE Orders SET id = 7 WHERE id = 1` fails because order lines still point at the old id. Since `parents` is not empty, `parentSide` becomes false and the function names `Customers` with its column `id`, a table the statement never concerned. These names feed the SQL Server wording of the error, so a user would be sent to the wrong place.

The remedy is to read the SET list and keep only the keys that have an assigned column. On the parents' side that is the key's `from` column. On the children's side it is the column of the written table that the key refers to. With the first example, `assignedColumns` gives `customer_id`, one row of `parents` remains, and the result is `Customers` with column `id` and `parentSide` false. With the second, it gives `id`, only the `OrderLines` key remains, and the result is `OrderLines` with column `order_id` and `parentSide` true.

I considered asking SQLite itself through `PRAGMA foreign_key_check`, but it reports rows that violate a key in the database as it stands, and the failed statement's changes are already rolled back by then. Retrying the statement to find out more is out of the question in an error path. The text of the statement is already passed to `sqliteConflictNames`, so it only needs to go one call further.

I restrict this to UPDATE. An INSERT with a column list looks like the same case, but a column left out takes its default, which may be non-null and may itself break a key. Dropping that key would turn an honest unknown into a guess, and the comment on `findForeignKey` promises the opposite. A DELETE assigns nothing, so its path keeps its present rule.

The SET list does not need a full SQL parser, and `Words` already skips blanks and comments and reads quoted names. It lacks a way to step over a single mark and a way to skip a value. Skipping a value means counting parentheses, so that the comma in `coalesce(a, b)` does not look like the start of another assignment, and passing over quoted text, so that a comma inside a string does not either. A doubled quote inside a literal needs no special handling, because it reads as two literals standing next to each other.

I stop a value at WHERE or RETURNING outside parentheses, but deliberately not at FROM. `IS DISTINCT FROM` is an ordinary expression, and stopping there would lose any later assignment and so could exclude the very key that failed. Instead, after a comma, whatever follows has to be a name, or a parenthesised list of names, with an equals sign after it. A second table in an `UPDATE ... FROM a, b` clause has no equals sign there, so reading ends with the columns already found.

To reach SET, I read names from the start of the statement until one of them is SET. That passes over `OR REPLACE`, a schema-qualified table, an alias and an index hint alike, without a rule for each. A table whose quoted name is itself `Set` makes the reader stop one word early. It then finds no equals sign, returns no columns, and the old decision applies, which is an acceptable outcome for such a name.

Composite keys need some care. `pragma_foreign_key_list` gives one row for each column of a key, and `column` is filled in only when `candidates` has a single row. If I filtered row by row, an UPDATE of one half of a two-column key would leave one row and name a column for a composite key, which today stays empty. So `keysOver` first notes which keys are touched, by other table and key id, and then keeps the rows of those keys in full. A single-column key chosen from several to the same table does gain its column, which is correct.

A key may also omit the referenced column, in which case `to` is null and the key refers to the parent's primary key. The present lines handle that on the child side by naming the referencing column instead, and I keep that result with a `COALESCE` in the query. For `children` I need the real column of the written table, so the query looks it up in `pragma_table_info`, matching `pk` against the key column's `seq` plus one, since `pk` counts from 1 and `seq` from 0. Both queries then give rows of the same layout, and the final assignment no longer needs a condition.

I narrow the lists only when exactly one side has a touched key. If an UPDATE assigns both its own `id` and `customer_id`, either key may have failed, so the old rule decides from the full lists. If no key is touched, for instance because the statement assigns `rowid` rather than the key's column name, the full lists are used as well. A trigger that breaks some other key can still mislead the result, but that is already so for a table with a single parent, and the error message gives nothing to detect it by.

Callers see no change in signatures. `Backend.cpp` calls `sqliteConflictNames` with the statement as before, and the extra argument goes only to a function in the anonymous namespace. What does change is the content of `otherTable`, `column` and `parentSide` for some UPDATE failures, and therefore the wording built from them, which is the purpose of the change.

Tests should run against an in-memory database with foreign keys switched on. They should pin down the two `Orders` examples, including a child key that leaves out its referenced column, and a composite key with one half assigned, where `column` stays empty. One case should assign both sides and expect today's answer. The reader deserves a statement with a quoted column, a comma inside a string and inside a function call, an `IS DISTINCT FROM` value before a second assignment, and a parenthesised column list.

@@ -5,8 +5,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace kv::connection_detail {
@@ -46,6 +48,41 @@
             part = namePart();
         } while (!part.empty() && pos_ < sql_.size() && sql_[pos_] == '.' && ++pos_);
         return part;
+    }
+
+    // Steps over `c` when it comes next; false when something else does.
+    bool mark(char c)
+    {
+        skipSpace();
+        if (pos_ >= sql_.size() || sql_[pos_] != c)
+            return false;
+        ++pos_;
+        return true;
+    }
+
+    // Skips an assigned value and the comma after it; false when the value is the last one.
+    bool skipValue()
+    {
+        int depth = 0;
+        for (skipSpace(); pos_ < sql_.size(); skipSpace()) {
+            const char c = sql_[pos_];
+            if (isWordChar(c)) {
+                const std::string w = word();
+                if (depth == 0 && (w == "WHERE" || w == "RETURNING"))
+                    return false;
+                continue;
+            }
+            ++pos_;
+            if (c == ',' && depth == 0)
+                return true;
+            if (c == '(')
+                ++depth;
+            else if (c == ')')
+                --depth;
+            else if (c == '\'' || c == '"' || c == '`' || c == '[')   // a doubled quote reads as two literals
+                pos_ = std::min(sql_.find(c == '[' ? ']' : c, pos_), sql_.size() - 1) + 1;
+        }
+        return false;
     }
 
 private:
@@ -96,6 +133,30 @@
     std::size_t pos_ = 0;
 };
 
+// The columns an UPDATE assigns; empty when its SET list cannot be read.
+std::vector<std::string> assignedColumns(std::string_view sql)
+{
+    Words words(sql);
+    std::string part;
+    do
+        part = upperAscii(words.name());
+    while (!part.empty() && part != "SET");
+    std::vector<std::string> columns;
+    bool more = part == "SET";
+    while (more) {
+        std::vector<std::string> group;
+        const bool list = words.mark('(');   // (a, b) = (1, 2)
+        do
+            group.push_back(words.name());
+        while (list && words.mark(','));
+        if ((list && !words.mark(')')) || !words.mark('='))
+            break;   // a further table of a FROM clause, not an assignment
+        columns.insert(columns.end(), group.begin(), group.end());
+        more = words.skipValue();
+    }
+    return columns;
+}
+
 // Rows of one query with text parameters bound in order; no rows when anything fails.
 std::vector<std::vector<std::string>> sqliteRows(sqlite3* db, const char* sql, std::vector<std::string> params)
 {
@@ -166,21 +227,56 @@
     }
 }
 
+// The foreign keys (rows as in findForeignKey) with a column among `assigned`, each with the rows
+// of all its columns.
+std::vector<std::vector<std::string>> keysOver(const std::vector<std::vector<std::string>>& keys,
+                                               const std::vector<std::string>& assigned)
+{
+    std::set<std::pair<std::string, std::string>> touched;
+    for (const auto& row : keys) {
+        if (std::any_of(assigned.begin(), assigned.end(),
+                        [&](const std::string& column) { return sameColumnName(column, row[3]); }))
+            touched.emplace(row[0], row[2]);
+    }
+    std::vector<std::vector<std::string>> kept;
+    for (const auto& row : keys) {
+        if (touched.count({row[0], row[2]}))
+            kept.push_back(row);
+    }
+    return kept;
+}
+
 // A foreign-key failure names neither table nor constraint: the schema tells which tables the
-// written table refers to and which refer to it. When more than one could be meant, the other
-// table stays unknown rather than guessed.
-void findForeignKey(sqlite3* db, provider_errors::ConflictNames& names)
-{
-    const auto parents = sqliteRows(db, "SELECT \"table\", \"to\", \"from\" FROM pragma_foreign_key_list(?)", {names.table});
-    const auto children = sqliteRows(
+// written table refers to and which refer to it, and an UPDATE's assignments tell which of these
+// keys it could break. When more than one could be meant, the other table stays unknown rather
+// than guessed.
+void findForeignKey(sqlite3* db, std::string_view sql, provider_errors::ConflictNames& names)
+{
+    // Rows: the other table, the column SQL Server names (the referenced one, or for `children` the
+    // referencing one), the key's id, the written table's column. "to" is null when the key refers
+    // to the parent's primary key; the referencing column then stands for it in `parents`.
+    auto parents = sqliteRows(
+        db, "SELECT \"table\", COALESCE(\"to\", \"from\"), id, \"from\" FROM pragma_foreign_key_list(?)", {names.table});
+    auto children = sqliteRows(
         db,
-        "SELECT m.name, f.\"from\" FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
-        "WHERE m.type = 'table' AND f.\"table\" = ? COLLATE NOCASE",
+        "SELECT m.name, f.\"from\", f.id, "
+        "COALESCE(f.\"to\", (SELECT p.name FROM pragma_table_info(?1) p WHERE p.pk = f.seq + 1)) "
+        "FROM sqlite_master m JOIN pragma_foreign_key_list(m.name) f "
+        "WHERE m.type = 'table' AND f.\"table\" = ?1 COLLATE NOCASE",
         {names.table});
-    if (names.statement == "DELETE")
+    if (names.statement == "DELETE") {
         names.parentSide = true;
-    else if (names.statement == "UPDATE")
+    } else if (names.statement == "UPDATE") {
+        const auto assigned = assignedColumns(sql);
+        auto changedParents = keysOver(parents, assigned);
+        auto changedChildren = keysOver(children, assigned);
+        // Only when the assignments point to one side; otherwise all keys stay in question.
+        if (changedParents.empty() != changedChildren.empty()) {
+            parents = std::move(changedParents);
+            children = std::move(changedChildren);
+        }
         names.parentSide = parents.empty() && !children.empty();
+    }
     const auto& candidates = names.parentSide ? children : parents;
     std::set<std::string> tables;
     for (const auto& row : candidates)
@@ -189,10 +285,8 @@
         return;
     const auto& row = candidates.front();
     names.otherTable = row[0];
-    // The column SQL Server names: the referencing one, or the referenced one ("to" is empty when
-    // the key refers to the parent's primary key, which then has the referencing column's role).
     if (candidates.size() == 1)
-        names.column = !names.parentSide && row[1].empty() ? row[2] : row[1];
+        names.column = row[1];
 }
 
 std::string field(const pg_result* result, int code)
@@ -271,7 +365,7 @@
     }
     case SQLITE_CONSTRAINT_FOREIGNKEY:
         if (db && !names.table.empty())
-            findForeignKey(db, names);
+            findForeignKey(db, sql, names);
         break;
     default: break;
     }
